Giving back a held place in CVerifyPool is written out separately in Cancel, in Submit for a job that arrives late, and in the worker loop. The copies disagree: the worker subtracts without checking for zero, so a job submitted without a reservation can wrap the count. We want one rule, which stops at zero, to apply in all three cases. Please also simplify the worker-count choice in the constructor, the branching in Submit and the redundant early exit in Stop. Correctly reserved jobs, late jobs and repeated Stop calls must behave as they do today.

The count in held is the pool's record of places in use, and three pieces of code lower it. Cancel takes the lock and subtracts only if held is above zero. The end of Submit, reached when the pool is already stopping, repeats those two statements after running the job. The worker loop takes the same lock after ++completed but does a bare --held. The rule for giving a place back therefore exists three times, and one copy differs from the other two.

The difference matters because held is a size_t. Suppose a caller submits a job without reserving first, while held is 0. The worker runs the job and subtracts, and the value wraps to the largest size_t. Reserve is documented to refuse when the pool is full, so it probably compares held with places, and it would then keep refusing although the pool is idle. With the check for zero, held stays at 0 and the pool remains usable. That is still misuse of the interface, and the replay code does reserve before it submits, so I treat this as making the rule consistent and not as supporting unreserved jobs.

Cancel already does exactly what the other two places need, so they can call it. A separate private method would need a declaration in the class, and a free helper taking the mutex and the counter by reference would only restate Cancel less clearly. The name fits a little loosely for a job that has finished, so a comment above Cancel should say that it serves both cases.

The one hazard in reusing Cancel is that it takes the lock itself, and std::mutex is not recursive. In the worker loop the lock is not held while job() runs or while the counters change, so the call is safe there. The order is also preserved: the place is released after running and completed are updated, and the job object is still destroyed at the end of the iteration, after the lock has been let go. In Submit the lock has to be released before the late job runs, both for Cancel and because a job may take a long time or call back into the pool.

Submit itself is harder to follow than it needs to be. It copies stopping into late inside a nested scope, tests late there to decide whether to queue, and tests it again outside to decide whether to notify. A std::unique_lock lets one branch handle the normal case completely: queue the job, unlock, notify one worker and return. The other path unlocks and carries on to run the job on the calling thread. I keep the notification outside the lock, as it is now, so a woken worker does not immediately block on the mutex.

The constructor overwrites its workers parameter up to twice before using it. A small file-local function, WorkersFor, can state the choice on its own, and the constructor can then work from workerCount. The values do not move. With workers 3 and queueMax 4, both forms start 3 threads and set places to 7. With workers 0 and an unknown core count, both fall back to 2 threads and set places to 6. If the core count is known to be 8, both give 8 threads and 12 places. Both workerCount and places are still assigned before the first thread starts.

In Stop, the early return when stopping is set and threads is empty saves nothing. Without it, a second call sets stopping to true again, notifies a condition variable that no worker is waiting on, loops over an empty vector and clears it. The result is the same, so the special case can go, and a short comment can explain why calling again is harmless. I leave the joinable check in the loop alone, since it is cheap and says what the join relies on. This does not try to make simultaneous calls to Stop from several threads any safer than they are.

Tests should pin down the worker's release first. With a one-worker pool and at least one queue place, submit a job without reserving, then submit a second job that calls Reserve and records the answer. By the time the single worker runs the second job, it has released the first one's place. I expect false under the present code, because held has wrapped, and true afterwards. Checking Completed() from the test thread would be less reliable, because that counter rises just before the place is given back.

A second test should cover the late path: reserve a place, call Stop, then call Submit, and check that the job has already run when Submit returns. Calling Stop twice should also simply return. Both of these should pass before and after, which is the point: for callers that reserve properly, the pool keeps its present behaviour, and only the unreserved case gives a different count.

@@ -4,12 +4,22 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The number of workers to start: as many as asked for, or one per core when
+// asked for 0 (two when the number of cores is not known).
+unsigned WorkersFor(unsigned asked) {
+    if (asked > 0) return asked;
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores > 0 ? cores : 2;
+}
+
+} // namespace
+
 CVerifyPool::CVerifyPool(unsigned workers, size_t queueMax) {
-    if (workers == 0) workers = std::thread::hardware_concurrency();
-    if (workers == 0) workers = 2;
-    places = workers + queueMax;
-    workerCount = workers;
-    for (unsigned k = 0; k < workers; ++k) threads.emplace_back([this] { Work(); });
+    workerCount = WorkersFor(workers);
+    places = workerCount + queueMax;
+    for (unsigned k = 0; k < workerCount; ++k) threads.emplace_back([this] { Work(); });
 }
 
 CVerifyPool::~CVerifyPool() { Stop(); }
@@ -21,36 +31,37 @@
     return true;
 }
 
+// Every place is given back here: by a caller that has no job to submit after
+// all, and by the pool itself once a job has run. Takes the lock, so it must
+// be called without it.
 void CVerifyPool::Cancel() {
     std::lock_guard<std::mutex> guard(lock);
     if (held > 0) --held;
 }
 
 void CVerifyPool::Submit(std::function<void()> job) {
-    bool late = false;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        late = stopping;
-        if (!late) queue.push_back(std::move(job));
-    }
-    if (!late) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!stopping) {
+        queue.push_back(std::move(job));
+        guard.unlock();
         wake.notify_one();
         return;
     }
+    guard.unlock();
     // Reserved just before the workers were told to stop: run it here, so
     // the request it belongs to is still answered.
     job();
-    std::lock_guard<std::mutex> guard(lock);
-    if (held > 0) --held;
+    Cancel();
 }
 
 void CVerifyPool::Stop() {
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (stopping && threads.empty()) return;
         stopping = true;
     }
     wake.notify_all();
+    // Called again, this finds no threads left, so there is nothing to join
+    // and nothing to clear.
     for (std::thread& t : threads) {
         if (t.joinable()) t.join();
     }
@@ -82,7 +93,6 @@
         job();
         --running;
         ++completed;
-        std::lock_guard<std::mutex> guard(lock);
-        --held;
+        Cancel();
     }
 }
